The save tests for the space's block do not notice when a load stops before the block's end. They look at the damage flag, which only reports reads past the end of the file, so a loader that leaves a few bytes unread passes, and whatever is read next from the same file starts at the wrong place. We want undamaged blocks in these tests checked for being read exactly to their end, also when more data follows. That should cover laser, asteroid, beam and planetary-defence shots, and two blocks read one after the other from one file.

LoadInto writes the given bytes to space.sav, opens the file, calls LoadSpace and hands back FileHelper::fileDamaged(). That flag is the only thing it reports about the reading itself. The flag becomes true when a read runs past the end of the file, or when a length or a record is found to be inconsistent. It says nothing about bytes that were never read, so a load that gives up early looks the same as a load that finished.

The smallest block makes this concrete. It has nine ints, which is 36 bytes, and the last int is the shot count. Suppose LoadSpace stopped after eight ints. The file would stand at byte 32, no read would have passed the end, and LoadInto would answer false. With a shot count of 0 the space would also hold the right number of shots, so neither the flag nor the shot list would give the mistake away.

A re-save does not fully close this gap either. If a record's last field is not read back but happens to keep its default, the second save writes the same bytes as the first. The comparison succeeds although the file position is wrong. A shot that follows another one would probably expose the shift, but the last record in a block has nothing behind it in these files.

This matters because the space is one block of the run save, and other data probably follows it in the same file. A load that leaves four bytes behind does no visible harm to the space. The harm appears in the next reader, which takes those four bytes as its first int and sees each later value one int too late. A failure like that is hard to trace back to the space, so the space's own tests should catch it.

I want the check to resemble what the next reader does, so I put one known int, NEXT_BLOCK, directly behind the block and read it with FileHelper::readInteger after LoadSpace returns. If the load stopped at the right byte, the value is NEXT_BLOCK. In the eight-int example the value would be the unread shot count, 0, and the check would fail. The four bytes of NEXT_BLOCK are all different and none is zero, so a shifted read is unlikely to produce it by accident.

The alternative is to compare FileHelper::getPosition with the size of the block. That would be shorter, but it checks a number that FileHelper reports and not the data that a following reader receives. The marker also keeps the opposite mistake visible. A load that reads one int too many swallows the marker, and the readInteger after it runs past the end of the file and does not return NEXT_BLOCK.

I take the damage flag before I read the marker in the new helper, ExpectReadToItsEnd. Otherwise a marker that was already swallowed would also set the flag, and a failure would mix up what the load did with what the check did. Both expectations are non-fatal, so the file is still closed when one of them fails, and the next load in the same test can open its own file.

The marker cannot go behind every block in these tests. A damaged block that is cut short relies on the end of the file to raise the flag, and additional bytes would give the loader something to read there. LoadInto therefore keeps writing exactly the bytes it is given, and it remains the way to load blocks that must be flagged. Writing and opening the file moves into OpenWith, which both paths share.

Reloaded is the natural place for the stricter check, since it already requires that no damage is flagged. Once it calls ExpectReadToItsEnd, each test that goes through it also requires the load to end at the right byte, with no change to the test itself. The expectation that the flag is false stays, because the helper contains it. The ships are still listed before the block is read.

The loop over the damaged cases needs to tell its two kinds of case apart. Where c.damaged is true, it loads the exact bytes and expects the flag, as today. Where c.damaged is false, the block is odd but readable, and the load should consume all of it, so the marker check applies. The shot count and the kind of the shots kept are still checked afterwards for both.

I also want the end of a record checked one kind at a time. A new test makes a laser, an asteroid, a beam and a PDSFire, and puts each record alone into a block with a shot count of 1. Because the record is the last thing in its block, a field left unread at its end can only show up at the marker. After the load the space must hold one shot of the same kind. I do not compare the remaining fields there, since the question is where the reading stops.

The second new test replaces the marker with real data: two space blocks back to back in one file. The first holds a laser and an asteroid, and the second is a running asteroid field written out as 14 ints, or 56 bytes. If the first load left one int behind, the second space would take that leftover int as its sun field. The 5000 of the field's phase timer would then be read one place late, so its re-save could not match.

In that test I check after the first load that the first space has two shots and no running field, so the contents of the second block have not leaked into it. The re-saves come only after the file is closed, because Saved writes to space.sav as well and FileHelper keeps one disk file open at a time. The times 5000 and 500 are 5 and 0.5 seconds, which a float holds exactly, so comparing the bytes needs no tolerance.

Missiles and bombs stay out of the per-kind test, because this test file does not make such shots and I do not want to widen its set-up for them. The one assumption I make is that the planetary-defence record is read back field for field as it is written, which its paired SaveProjectile and LoadProjectile suggest. If that were wrong, the new check would be reporting a real fault in the save. Production code is not touched, and the existing expectations all remain in force.

@@ -3,7 +3,7 @@
 // here by hand, since a round trip alone passes two swapped fields), the
 // hazards, flash and asteroid field a load restores, shots given back their
 // weapon's sprite and moving target, a re-save that writes the same bytes,
-// and damaged blocks.
+// loads that stop exactly where their block ends, and damaged blocks.
 
 #include "Gameplay/BeamWeapon.h"
 #include "Gameplay/Projectile.h"
@@ -64,8 +64,8 @@
     return out;
 }
 
-// Loads the bytes into the space; the file's damage flag afterwards.
-bool LoadInto(SpaceManager &space, const Bytes &bytes)
+// Writes the bytes to space.sav and opens it for reading; the caller closes the file.
+int OpenWith(const Bytes &bytes)
 {
     {
         // The stream lives in its own scope so that it is flushed and closed before the file is
@@ -77,6 +77,33 @@
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value; the load is still tried after a failed open.
     EXPECT_GE(file, 0);
+    return file;
+}
+
+// An int put behind a block, where the run save would go on with other data. Its four bytes all
+// differ and none is zero, so a load that stops a few bytes off is unlikely to leave it next.
+constexpr int NEXT_BLOCK = 0x1B2C3D4E;
+
+// Loads an undamaged block with NEXT_BLOCK behind it. The damage flag alone only tells of reading
+// too far; a load that stops short is seen by what the next reader of the file gets.
+void ExpectReadToItsEnd(SpaceManager &space, const Bytes &block)
+{
+    Bytes bytes = block;
+    const Bytes marker = FromInts({NEXT_BLOCK});
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    const int file = OpenWith(bytes);
+    space.LoadSpace(file);
+    // Before the marker is read, since that read sets the flag itself if the load took the marker.
+    EXPECT_FALSE(FileHelper::fileDamaged());
+    EXPECT_EQ(FileHelper::readInteger(file), NEXT_BLOCK);
+    FileHelper::closeBinaryFile(file);
+}
+
+// Loads exactly these bytes into the space; the file's damage flag afterwards. For damaged blocks,
+// where bytes added behind a cut would give the load something to read.
+bool LoadInto(SpaceManager &space, const Bytes &bytes)
+{
+    const int file = OpenWith(bytes);
     space.LoadSpace(file);
     // Taken before the close, so the answer cannot depend on what closing does to the flag.
     const bool damaged = FileHelper::fileDamaged();
@@ -117,7 +144,8 @@
         auto loaded = std::make_unique<SpaceManager>();
         loaded->AddShip(&Ship(0));
         loaded->AddShip(&Ship(1));
-        EXPECT_FALSE(LoadInto(*loaded, bytes));
+        // A load that leaves part of the block unread fails the test as well.
+        ExpectReadToItsEnd(*loaded, bytes);
         return loaded;
     }
 
@@ -390,6 +418,58 @@
     EXPECT_EQ(Saved(*loaded), bytes);
 }
 
+// Each record stands last in its block, so a field left unread at its end shows only in what
+// follows the block, which Reloaded checks.
+TEST_F(SpaceSave, AShotsRecordIsReadToItsEndWhateverItsKind)
+{
+    ListShips();
+    // Never given to a space, so the test owns them.
+    std::vector<std::unique_ptr<Projectile>> shots;
+    shots.emplace_back(NewLaser());
+    shots.emplace_back(new Asteroid(Pointf(-50.0f, 400.0f), 1));
+    shots.emplace_back(new BeamWeapon(Pointf(300.0f, 200.0f), 0, 1, Pointf(250.0f, 180.0f), Pointf(280.0f, 220.0f),
+                                      40, &Ship(1), 0.0f));
+    shots.emplace_back(new PDSFire(Point(400, 300), 1, Pointf(300.0f, 200.0f)));
+    for (const auto &shot : shots) {
+        SCOPED_TRACE(shot->GetType());
+        Bytes bytes = FromInts({0, 0, 0, 2, 0, 0, 0, 0, 1});
+        const Bytes record = ShotRecord(*shot);
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        auto loaded = Reloaded(bytes);
+        ASSERT_EQ(loaded->projectiles.size(), 1u);
+        EXPECT_EQ(loaded->projectiles[0]->GetType(), shot->GetType());
+    }
+}
+
+TEST_F(SpaceSave, TwoBlocksInOneFileAreReadOneAfterTheOther)
+{
+    ListShips();
+    space->AddProjectile(NewLaser());
+    space->AddProjectile(new Asteroid(Pointf(-50.0f, 400.0f), 1));
+    const Bytes first = Saved(*space);
+    // A running asteroid field and no shots, so that the two blocks share neither length nor content.
+    const Bytes second = FromInts({0, 0, 0, 2, 1, 4, 5000, 1, 500, 1, 0, 0, 0, 0});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    SpaceManager one;
+    SpaceManager two;
+    for (SpaceManager *listed : {&one, &two}) {
+        listed->AddShip(&Ship(0));
+        listed->AddShip(&Ship(1));
+    }
+    const int file = OpenWith(both);
+    one.LoadSpace(file);
+    EXPECT_EQ(one.projectiles.size(), 2u);
+    EXPECT_FALSE(one.asteroidGenerator.bRunning);
+    two.LoadSpace(file);
+    EXPECT_FALSE(FileHelper::fileDamaged());
+    // Closed before the re-saves, which write to the same path.
+    FileHelper::closeBinaryFile(file);
+    EXPECT_EQ(Saved(one), first);
+    EXPECT_EQ(Saved(two), second);
+}
+
 // A block as it stands in the file, and the target, defence switch and next asteroid ship the
 // space must hold after reading it.
 struct MendCase {
@@ -469,7 +549,12 @@
         SCOPED_TRACE(c.what);
         space = std::make_unique<SpaceManager>();
         ListShips();
-        EXPECT_EQ(LoadInto(*space, c.bytes), c.damaged);
+        if (c.damaged) {
+            EXPECT_TRUE(LoadInto(*space, c.bytes));
+        } else {
+            // Odd but readable: nothing is flagged, and the whole block is consumed.
+            ExpectReadToItsEnd(*space, c.bytes);
+        }
         EXPECT_EQ(space->projectiles.size(), c.shots);
         // A shot that was kept must be the laser, not something made from misaligned bytes.
         for (Projectile *shot : space->projectiles) EXPECT_EQ(shot->GetType(), Projectile::KIND_LASER);
